In the index checker, the rules for previous and next links are written out twice, once for leaves and once for nodes. The real difference, that a node may leave a link at 0 and a leaf may not, is buried in the conditions. The walk also reads page fields by raw offset in several functions and splits node entries by hand. State the link rules once with that difference explicit, and keep the page layout with the page class, so that a later change cannot reach one kind and miss the other. Findings must keep their texts, pages and order.

The walk over an index tree does two jobs for each page: it decodes fields from the page's bytes, and it judges what they say. At present the two are mixed. `ReadPage`, `WalkLeaf` and `WalkNode` pass offsets such as `index_page::kPrevious`, `index_page::kNext` and `index_page::kTail` to `Page::Number`, and `ReadPage` also calls `ReadByte` and `ReadLittle` on `page.bytes()` for the type, the level and the free field. So `Page` wraps the bytes but leaves much of the layout to the functions that use it.

The clearest duplication is the check of links. `WalkLeaf` and `WalkNode` both compare the page's previous link with the last page met on the level, then compare that earlier page's next link with the current page, and then store the current page and its next link as the new state. The messages are the same except for the first word, which is "leaf" in one function and "page" in the other.

The two copies are not identical in their conditions, and that difference is easy to miss. A leaf is reported whenever its previous link differs from `leaves_.last`, even if the link is 0. A node is reported only when its previous link is not 0 and differs from `nodes_[depth].last`, because some writers link only the nodes below one parent, or none. The next link follows the same pattern: for leaves the guard asks whether there was an earlier leaf, and for nodes it asks whether the earlier node named a successor at all.

I want one function that holds both rules and makes the difference a named condition. I call it `JoinLevel`. It takes the `Level` that the page belongs to, checks both links and records the page as the last one met. A local `must_link`, which is true for leaves, selects the strict or the lenient form. `WalkLeaf` passes `leaves_` and `WalkNode` passes `nodes_[depth]`.

`JoinLevel` becomes a member of `Page` and not of `IndexChecker`. The checker's members are declared in its header, which has no other reason to change, while `Page` is only forward declared there and is defined next to the walk. A nested class may use the private names of its enclosing class, so `JoinLevel` can take a `Level&` and call `checker.Problem`. Reporting through `Problem` matters, because that is what marks the tree unsound and puts the index's name in front of the text.

I considered using the existing `IndexPage` class, which already has `previous()`, `next()`, `tail()` and `table()`. It does not suit a checker, because its constructor raises error 3049 when the head contradicts itself, whereas the walk has to report such a page as a finding and continue. I do borrow its accessor names, so that both readers of index pages use the same vocabulary.

Two example levels show that the results stay the same. Suppose `leaves_` is {40, 41} and the walk reaches leaf 42, which names 40 as previous. Today the previous link matches, and because 41 is not 42 the checker reports "leaf 40 names 41 as next instead of 42" on page 40. In `JoinLevel`, `must_link` is true, `level.last` is 40 and therefore not 0, and 41 still differs from 42, so the same text goes to the same page.

Now suppose the state is {7, 0} and page 9 arrives with a previous link of 0. If page 9 is a node, both guards fail today and nothing is reported; with `must_link` false, `previous() != 0` and `level.next != 0` are false as well, so there is still no finding. If page 9 is a leaf, there are two findings both before and after: "leaf 9 names 0 as previous instead of 7" on page 9, then "leaf 7 names 0 as next instead of 9" on page 7.

The first page of a level needs some care. A fresh `Level` holds 0 in both fields. For the first leaf, the previous link must therefore equal 0, and the next check is skipped because `level.last` is 0. For the first node, the next check is skipped because `level.next` is 0. I keep these two guards as the two arms of one conditional expression instead of merging them into a cleverer test, so that each kind keeps exactly the condition it has now.

`WalkNode` hands out a reference into the `nodes_` vector, and the vector can be resized when a deeper level is reached. That is safe here, because `JoinLevel` returns before the loop walks any child, and it does not keep the reference. The resize for the current depth also stays in front of the call, so the element exists when it is passed.

The second piece of decoding that belongs in `Page` is the split of a node entry. The loop in `WalkNode` reads the whole entry into `bound`, reads the last `kChildLength` bytes as a big-endian page number, and then shortens `bound`. `GetChild` does the same and returns the child. Take an entry with the bytes 7F 01 00 00 05 02 00 00 00 2A: today `child` becomes 42 and `bound` keeps the first six bytes, and `GetChild(i, bound)` gives the same pair. The loop is then left with the walk and the comparison with `floor_`.

In `ReadPage`, named accessors replace the offsets, and `Number` becomes private so that new code in the walk cannot bypass them. `IsLeaf` presently reads offset 0, while `ReadPage` reads `kPageTypeOffset`; both mean the type byte, which is the first byte of an index page, and a single `type()` now serves both. The two tests that concern only leaves, the level and the tail child, move under one `IsLeaf()` condition and keep their order. The free field is compared with a single local that holds the expected number, which is today computed once in the test and again in the message.

`ReadPage` also asks the pager for the same page a second time just to give `CheckHead` a view. `Page` already holds a pinned `PageView`, and `CheckHead` takes a `const PageView&`, so a `view()` accessor is enough. The bytes are the same because the pager hands out views of one shared frame. With that, nothing in the walk needs `bytes()`, so the accessor can go.

No caller has to change, since `CheckTree`, `AddRow` and `ClaimPages` keep their signatures and the findings stay as they are. Tests should pin down the asymmetry between the two kinds: a node with links of 0 gives no finding, while a second leaf with a previous link of 0 does. It is also worth fixing the order for a leaf at the wrong depth with a wrong previous link, where "is on another level" comes before the message about the link. A node entry whose bound is lower than its child's last entry would cover the split of bound and child.

@@ -81,17 +81,24 @@
   // bytes_ is a view into view_, which is declared first and so is initialised first.
   explicit Page(PageView view) : view_(std::move(view)), bytes_(view_.bytes()) {}
 
+  const PageView& view() const { return view_; }
   PageNumber number() const { return view_.number(); }
+  std::uint8_t type() const { return ReadByte(bytes_, kPageTypeOffset); }
   // Any page of another type counts as a node here; ReadPage has already refused types other than
   // node and leaf.
-  bool IsLeaf() const { return ReadByte(bytes_, 0) == static_cast<std::uint8_t>(PageType::IndexLeaf); }
-  PageNumber Number(std::size_t offset) const { return ReadLittle<std::uint32_t>(bytes_, offset); }
+  bool IsLeaf() const { return type() == static_cast<std::uint8_t>(PageType::IndexLeaf); }
+  PageNumber table() const { return Number(index_page::kTable); }
+  PageNumber previous() const { return Number(index_page::kPrevious); }
+  PageNumber next() const { return Number(index_page::kNext); }
+  PageNumber tail() const { return Number(index_page::kTail); }
+  std::uint8_t level() const { return ReadByte(bytes_, index_page::kLevel); }
   std::size_t prefix() const { return ReadLittle<std::uint16_t>(bytes_, index_page::kPrefix); }
+  // What the page says is free, which need not be true.
+  std::size_t free_bytes() const { return ReadLittle<std::uint16_t>(bytes_, index_page::kFree); }
   // Entries are packed from the start of the entry area, so the last end is the number of bytes
   // used.
   std::size_t used() const { return ends_.empty() ? 0 : ends_.back(); }
   std::size_t size() const { return ends_.size(); }
-  ByteView bytes() const { return bytes_; }
 
   // Finds the ends of the entries; false when one lies outside the page or is too short.
   bool FindEntries() {
@@ -129,7 +136,24 @@
     entry.insert(entry.end(), suffix.begin(), suffix.end());
   }
 
+  // Nodes: sets `bound` to the entry without its child, and returns the child.
+  PageNumber GetChild(std::size_t i, Key& bound) const {
+    Get(i, bound);
+    // The child is the last 4 bytes of a node entry, stored big-endian; the bytes before them are
+    // the bound.
+    const std::size_t length = bound.size() - kChildLength;
+    const PageNumber child = ReadBig<std::uint32_t>(bound, length);
+    bound.resize(length);
+    return child;
+  }
+
+  // Checks the links between this page and the page met last on its level, then takes that page's
+  // place in `level`.
+  void JoinLevel(IndexChecker& checker, Level& level) const;
+
  private:
+  PageNumber Number(std::size_t offset) const { return ReadLittle<std::uint32_t>(bytes_, offset); }
+
   PageView view_;
   ByteView bytes_;
   std::vector<std::size_t> ends_;
@@ -178,29 +202,28 @@
   // Every page claimed by the walk is kept for the comparison with the usage map.
   pages_.push_back(number);
   Page page(context_.pager.Read(number));
-  const std::uint8_t type = ReadByte(page.bytes(), kPageTypeOffset);
+  const std::uint8_t type = page.type();
   if (type != static_cast<std::uint8_t>(PageType::IndexNode) &&
       type != static_cast<std::uint8_t>(PageType::IndexLeaf)) {
     Problem(number, "page {} is of type {}", number, type);
     return std::nullopt;
   }
-  CheckHead(context_, context_.pager.Read(number), what_);
-  const PageNumber table = page.Number(index_page::kTable);
-  if (table != table_.page) Problem(number, "page {} names {} as the table's definition", number, table);
-  const std::uint8_t level = ReadByte(page.bytes(), index_page::kLevel);
-  if (level != 0 && page.IsLeaf()) Problem(number, "leaf {} claims the level {}", number, level);
-  if (page.IsLeaf() && page.Number(index_page::kTail) != 0)
-    Problem(number, "leaf {} has a tail child", number);
+  CheckHead(context_, page.view(), what_);
+  if (page.table() != table_.page)
+    Problem(number, "page {} names {} as the table's definition", number, page.table());
+  if (page.IsLeaf()) {
+    if (page.level() != 0) Problem(number, "leaf {} claims the level {}", number, page.level());
+    if (page.tail() != 0) Problem(number, "leaf {} has a tail child", number);
+  }
   // Without readable entry ends, the page's entries and children cannot be visited.
   if (!page.FindEntries()) {
     Problem(number, "page {} has an entry that ends where none can", number);
     return std::nullopt;
   }
-  const std::size_t free = ReadLittle<std::uint16_t>(page.bytes(), index_page::kFree);
   // The free field must equal the capacity less the bytes that the entries use.
-  if (free != index_page::kCapacity - page.used()) {
-    Problem(number, "page {} says that {} bytes are free; there are {}", number, free,
-            index_page::kCapacity - page.used());
+  const std::size_t free = index_page::kCapacity - page.used();
+  if (page.free_bytes() != free) {
+    Problem(number, "page {} says that {} bytes are free; there are {}", number, page.free_bytes(), free);
   }
   if (context_.findings.problems() != before) sound_ = false;
   return page;
@@ -225,6 +248,25 @@
                            index_.unique_entries, distinct_);
   }
   Compare();
+}
+
+void IndexChecker::Page::JoinLevel(IndexChecker& checker, Level& level) const {
+  // Leaves must all be linked. Some writers link only the nodes below one parent, or none, so a
+  // node's link of 0 is accepted in both directions.
+  const bool must_link = IsLeaf();
+  const char* const kind = must_link ? "leaf" : "page";
+  // A level starts at zero, so the first leaf must name 0 as its previous page.
+  if ((must_link || previous() != 0) && previous() != level.last) {
+    checker.Problem(number(), "{} {} names {} as previous instead of {}", kind, number(), previous(),
+                    level.last);
+  }
+  // The earlier page's next link is checked only now, once the page that follows it is known.
+  const bool is_next_due = must_link ? level.last != 0 : level.next != 0;
+  if (is_next_due && level.next != number()) {
+    checker.Problem(level.last, "{} {} names {} as next instead of {}", kind, level.last, level.next,
+                    number());
+  }
+  level = {number(), next()};
 }
 
 void IndexChecker::Walk(PageNumber number, std::size_t depth) {
@@ -244,19 +286,7 @@
   if (leaf_depth_.value_or(depth) != depth)
     Problem(page.number(), "leaf {} is on another level", page.number());
   leaf_depth_ = depth;
-  // leaves_ starts at zero, so the first leaf must name 0 as its previous page.
-  const bool is_first = leaves_.last == 0;
-  const PageNumber previous = page.Number(index_page::kPrevious);
-  if (previous != leaves_.last) {
-    Problem(page.number(), "leaf {} names {} as previous instead of {}", page.number(), previous,
-            leaves_.last);
-  }
-  // The earlier leaf's next link is checked only now, once the leaf that follows it is known.
-  if (!is_first && leaves_.next != page.number()) {
-    Problem(leaves_.last, "leaf {} names {} as next instead of {}", leaves_.last, leaves_.next,
-            page.number());
-  }
-  leaves_ = {page.number(), page.Number(index_page::kNext)};
+  page.JoinLevel(*this, leaves_);
   for (std::size_t i = 0; i < page.size(); ++i) {
     page.Get(i, scratch_);
     SeeEntry(scratch_, page.number());
@@ -266,27 +296,12 @@
 void IndexChecker::WalkNode(const Page& page, std::size_t depth) {
   // nodes_ grows by one Level for each new depth, so every depth has its own links.
   if (nodes_.size() <= depth) nodes_.resize(depth + 1);
-  // Some writers link only the nodes below one parent, or none.
-  const PageNumber previous = page.Number(index_page::kPrevious);
-  if (previous != 0 && previous != nodes_[depth].last) {
-    Problem(page.number(), "page {} names {} as previous instead of {}", page.number(), previous,
-            nodes_[depth].last);
-  }
-  // A next link of 0 is accepted, for the same reason as a previous link of 0.
-  if (nodes_[depth].next != 0 && nodes_[depth].next != page.number()) {
-    Problem(nodes_[depth].last, "page {} names {} as next instead of {}", nodes_[depth].last,
-            nodes_[depth].next, page.number());
-  }
-  nodes_[depth] = {page.number(), page.Number(index_page::kNext)};
+  page.JoinLevel(*this, nodes_[depth]);
 
   PageNumber child = 0;
   Key bound;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    page.Get(i, bound);
-    // The child is the last 4 bytes of a node entry, stored big-endian; the bytes before them are
-    // the bound.
-    child = ReadBig<std::uint32_t>(bound, bound.size() - kChildLength);
-    bound.resize(bound.size() - kChildLength);
+    child = page.GetChild(i, bound);
     // The child is walked first, so floor_ then holds the last entry below it; a bound below that
     // entry is wrong. After a child ending in key "ab", a bound "aa" is reported.
     Walk(child, depth + 1);
@@ -296,7 +311,7 @@
     // With the bound as floor, every entry under the next child must lie above it.
     floor_ = bound;
   }
-  const PageNumber tail = page.Number(index_page::kTail);
+  const PageNumber tail = page.tail();
   // The tail is walked unless it repeats the last child; a node with neither entries nor a tail is
   // reported.
   if (tail != 0 && tail != child) {
